The file operation tests judge an open mostly by its error code and reported action. An overwrite that keeps the old bytes, or a plain open that wipes them, passes the create action steps unnoticed. Writing into the middle of an existing file without truncating it has no test, and neither does a failed rename onto a target that exists. Please have the tests compare the actual file contents in these three situations, read independently of the code under test. Losing or keeping the wrong bytes is the worst mistake this layer can make, so it should fail a test.

The create action steps run one path through a series of dispositions and compare three things for each: the error, the value of `action`, and whether the handle is valid. All three are statements that `nt_create` makes about itself. The dispositions, however, differ mainly in what happens to the file's bytes. `overwrite` and `overwrite_if` must empty an existing file, while `open` and `open_if` must leave it alone, and the present steps do not look at that.

There is a second reason why the steps cannot notice it. They write nothing through the handles they obtain, so the file that `open_if` creates is empty and stays empty. Truncating an empty file and keeping an empty file look the same, so even a content check would prove nothing by itself. Each successful step therefore has to leave some bytes behind for the next one to keep or drop.

Take the `overwrite` step after `overwrite_if`, and suppose `nt_create` opened the file without truncating it but still reported `create_action::overwritten`. Under the present lines the error is `err::success`, the action is 3 and the handle is valid, so the step passes. With the new lines the previous step has written "data", the expected content right after the open is "", and `disk_content` returns "data", so the step fails and names its disposition.

The opposite mistake is caught as well. If the second `open_if` wiped the file while reporting `create_action::opened`, the present comparison of action 1 with 1 would succeed. The new expectation for that step is "data", and an empty file does not match it. The failing `create` step also expects "data", because a refusal with `err::already_exists` must not touch the file that caused it.

I take the content after `nt_create` returns and before the step writes anything. If I looked only after the write, a truncated file and a kept one would both hold "data", and the difference would be gone. The first two steps meet no file at all, and there the helper returns an empty string. That does not hide a file created by mistake, because the first `open_if` still has to report `create_action::created`.

For reading the bytes I could use `read_all`, since these handles also ask for `file_access::read_data`. I prefer a small helper on `std::ifstream`, for two reasons. It works after a failed step, where there is no valid handle to read from. It also keeps the check independent, because a fault shared by `file_write` and `file_read` could otherwise cancel itself out. The stream opens the file a second time while the handle is still open, which `file_share::all` permits.

The second gap concerns `file_open`. The comment above `read_existing` says that without create and truncate an open needs an existing file and keeps its content, but `read_existing` asks only for reading and execution, so it does not show what writing does under that rule. I add a flag word, `write_existing`, with `open_flag::write_attributes` and `open_flag::write` and neither of the other two bits. The new test starts from "hello world", seeks to offset 6 and writes the single byte "W". The result must be "hello World", so the bytes before and after the written one are both checked. An accidental truncation would lose "hello", and a write that ignored the seek would land somewhere else. The same test opens a missing name with these flags and expects `err::file_not_found` with no file left behind.

The third gap is in the rename test. Its null and empty sources are paired with the target "other", and the check before them says that "other" does not exist. That covers the case where nothing must appear, but not the one where something could be lost. The declaration of `file_rename` promises that the target always names either the old file or the whole new one. An implementation that deleted the target first and then failed on the source would break that promise, and a target that never existed cannot show it. I repeat the three refusals against "old", which holds "new bytes" after the successful rename, and compare its content once at the end. The expected codes are the same as for "other", since the fault lies in the source in all three cases.

One comparison after the three renames is enough, because none of them may change the file and any damage would still be there at the end. A separate check after each call would point to the culprit more directly, but it would triple the lines for little gain.

Two comments need attention. The opening comment says that the tests share only the flag words and `read_all`, and that the disk is checked through `std::filesystem`; both statements become too narrow once a stream-based helper is shared. The comment above the create action steps must mention the content too. The existing error and action expectations stay, so the steps only become stricter.

@@ -1,14 +1,16 @@
 /*
  * Runs the file operations against real files in a TestFolder: opening, reading, writing, seeking,
  * renaming, deleting, creating directories and setting times. Each test checks the error code and,
- * where it matters, the state on disk through std::filesystem, so a call cannot pass by its return
- * value alone. Output variables often start with a value the call must replace, which shows that
- * failures write them too. The tests share only the flag words and read_all; each one that touches
- * files makes a folder of its own.
+ * where it matters, the state on disk through the standard library, so a call cannot pass by its
+ * return value alone. Output variables often start with a value the call must replace, which shows
+ * that failures write them too. The tests share only the flag words, disk_content and read_all;
+ * each one that touches files makes a folder of its own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "base/file_ops.h"
@@ -26,6 +28,15 @@
 // Neither create nor truncate is set, so opening with these flags needs an existing file and keeps
 // its content.
 constexpr u32 read_existing = 0x001 | open_flag::read | open_flag::execute;
+// The same rule for writing: the file must exist, and its bytes stay until they are written over.
+constexpr u32 write_existing = open_flag::write_attributes | open_flag::write;
+
+// Reads a whole file through the standard library, so that the code under test does not vouch for
+// itself. A missing file gives an empty string.
+std::string disk_content(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Does a single read of up to 64 bytes from the current position, so consecutive calls continue
 // where the last one stopped. The string is cut to the count the read reports, which makes it
@@ -70,6 +81,24 @@
     ASSERT_EQ(file_open(nullptr, path.c_str(), write_new), err::success);
     // The open above was given no place for a handle, yet it still truncated the 11 bytes to none.
     EXPECT_EQ(fs::file_size(folder.at("f.txt")), 0u);
+}
+
+TEST(FileOps, WriteIntoExisting) {
+    TestFolder folder;
+    folder.make_file("f", "hello world");
+    kv_handle_t handle = handle_none;
+    ASSERT_EQ(file_open(&handle, folder.wide("f").c_str(), write_existing), err::success);
+    EXPECT_EQ(file_seek(handle, 6), err::success);
+    u32 done = 0;
+    EXPECT_EQ(file_write(handle, "W", 1, &done), err::success);
+    EXPECT_EQ(done, 1u);
+    handle_close(handle);
+    // Only the byte at offset 6 changes; those before and after it stay.
+    EXPECT_EQ(disk_content(folder.at("f")), "hello World");
+
+    EXPECT_EQ(file_open(nullptr, folder.wide("missing").c_str(), write_existing),
+              err::file_not_found);
+    EXPECT_FALSE(fs::exists(folder.at("missing")));
 }
 
 TEST(FileOps, OpenRefusals) {
@@ -192,6 +221,12 @@
     EXPECT_FALSE(fs::exists(folder.at("other")));
     EXPECT_EQ(file_rename(nullptr, folder.wide("other").c_str()), err::out_of_memory);
     EXPECT_EQ(file_rename(u"", folder.wide("other").c_str()), err::invalid_name);
+    // The same failures with a target that exists must leave its content alone.
+    const std::u16string target = folder.wide("old");
+    EXPECT_EQ(file_rename(folder.wide("missing").c_str(), target.c_str()), err::file_not_found);
+    EXPECT_EQ(file_rename(nullptr, target.c_str()), err::out_of_memory);
+    EXPECT_EQ(file_rename(u"", target.c_str()), err::invalid_name);
+    EXPECT_EQ(disk_content(folder.at("old")), "new bytes");
 }
 
 TEST(FileOps, Times) {
@@ -274,9 +309,9 @@
 
 namespace {
 
-// Opens one path with a series of dispositions and checks the error and the reported action each
-// time. The steps depend on their order, since each one meets the file as the previous one left
-// it.
+// Opens one path with a series of dispositions and checks the error, the reported action and the
+// content on disk each time. The steps depend on their order, since each one meets the file as the
+// previous one left it.
 TEST(FileOps, CreateActions) {
     TestFolder folder;
     const std::u16string path = folder.wide("f");
@@ -287,15 +322,16 @@
         u32 disposition;
         err_t error;
         u32 action;
+        const char* content;  // right after the call; empty for a missing file
     } const steps[] = {
-        {file_disposition::open, err::file_not_found, 0},
-        {file_disposition::overwrite, err::file_not_found, 0},
-        {file_disposition::open_if, err::success, create_action::created},
-        {file_disposition::open_if, err::success, create_action::opened},
-        {file_disposition::create, err::already_exists, 0},
-        {file_disposition::overwrite_if, err::success, create_action::overwritten},
-        {file_disposition::overwrite, err::success, create_action::overwritten},
-        {file_disposition::open, err::success, create_action::opened},
+        {file_disposition::open, err::file_not_found, 0, ""},
+        {file_disposition::overwrite, err::file_not_found, 0, ""},
+        {file_disposition::open_if, err::success, create_action::created, ""},
+        {file_disposition::open_if, err::success, create_action::opened, "data"},
+        {file_disposition::create, err::already_exists, 0, "data"},
+        {file_disposition::overwrite_if, err::success, create_action::overwritten, ""},
+        {file_disposition::overwrite, err::success, create_action::overwritten, ""},
+        {file_disposition::open, err::success, create_action::opened, "data"},
     };
     for (const auto& step : steps) {
         kv_handle_t handle = handle_none;
@@ -310,6 +346,13 @@
             << step.disposition;
         EXPECT_EQ(action, step.action) << step.disposition;
         EXPECT_EQ(handle_valid(handle), step.error == err::success);
+        EXPECT_EQ(disk_content(folder.at("f")), step.content) << step.disposition;
+        // Leaves bytes that the next step has to keep or to drop.
+        if (handle_valid(handle)) {
+            u32 done = 0;
+            EXPECT_EQ(file_write(handle, "data", 4, &done), err::success);
+            EXPECT_EQ(done, 4u);
+        }
         // Runs after failed steps too, where the handle is not valid.
         handle_close(handle);
     }
